Make long item titles readable in the drop-down lists. Today the box paints its chevron over whatever Qt has drawn, so a long title can run under it. The open list asks for no extra width, so long titles can be cut there too. A title too long for the box should end in an ellipsis before the chevron. The open list should be wide enough for its widest title, as far as the screen allows, including when the program inserts an item while the list is open. Hovering over a shortened title should show it in full, but a tool tip set on the control keeps precedence over the box's.

The private class `ChevronComboBox` is a thin layer over `QComboBox`. Its `paintEvent` lets Qt paint the whole box and then draws the chevron on top. Its `showPopup` watches the list's viewport and then hands over to `QComboBox::showPopup`. Neither place considers how long a title is, and that is where the problem comes from.

In the box, the chevron is centred 12 pixels from the right edge and reaches 4 pixels to either side. In a box 120 pixels wide it therefore spans x 104 to 112. Whether a title stops before that depends on the text field that the style reports, and the drawing code does nothing to ensure it. If the field reaches further right, the title and the chevron overlap.

In the list, the present code asks for no width of its own. For an ordinary drop-down list Qt normally starts from the width of the box, so a title that needs 260 pixels under a 120-pixel box is cut in the list as well. The user then has no place to read it. Settings code saves and restores both the index and the text of such lists, so the titles carry meaning and are worth showing in full.

For the box I shorten the text before it is drawn. `paintEvent` fills a `QStyleOptionComboBox`, replaces its `currentText` with the fitted title, and draws the frame and the label through the style. The style therefore still chooses the colours and the position, so the skin's sheet keeps its effect. The chevron is still painted afterwards by the same code.

The alternative is to keep calling `QComboBox::paintEvent` and cover the overrun with a patch of background under the chevron. That needs a background colour for each state of the box, and it would cut a letter in half instead of showing an ellipsis. Changing the real item text is worse, because callers read it back through `currentText` and look items up by title. The shortened string exists only in the paint option.

The available room starts at the left edge of the text field. It ends at the field's end or 20 pixels before the right edge of the box, whichever comes first, and one pixel is kept free on each side. In the 120-pixel box, with a field that starts at 4 and runs past 100, the room is 100 minus 4 minus 2, which is 94 pixels. A title that measures 60 pixels is drawn unchanged. A title of 150 pixels is drawn today without regard to the chevron, and it will end in an ellipsis within those 94 pixels.

Painting the box directly means that Qt's handling of placeholder text no longer runs. The control's interface offers no placeholder, and with nothing selected the current text is empty, so an unselected box should look as it does today. I still want to check that on a skinned box.

For the list I set a minimum width on the view just before Qt opens it. Qt respects the minimum size of the list's window when it works out the geometry, so placement at the screen edge stays Qt's job. Resizing the window after `QComboBox::showPopup` would show a narrow list first and then make it jump, and on Wayland a popup that has already been placed is hard to move.

The width comes from `sizeHintForColumn(0)`, which asks the view's own delegate and so includes the item padding. Twice the frame width is added, and the scroll bar's width too when there are more items than `maxVisibleItems`. With a hint of 260 and a 1-pixel frame, the minimum becomes 262, where the present code sets none. If the widest title needs only 80 pixels, the minimum is 82 and has no effect under a 120-pixel box. The width is computed at each opening, so a removed long title no longer widens the list the next time.

The minimum is capped at the available screen width less 8 pixels on each side, which gives 1904 on a 1920-pixel screen. A longer title is still cut in the list, so the existing event filter on the viewport also handles tool tip events. It compares the row's size hint with the viewport's width and shows the title only when the row really is too narrow. This also covers a style whose padding makes my estimate slightly short.

The box gets the same help through `event`. It shows the full title only if the fitted one differs from it, and only while the parent control has no tool tip of its own. Otherwise the event goes to `QComboBox::event`, which should let it travel on to the parent as it does now. I compute this on demand, because a stored tool tip would have to follow each change of selection, size and font. The text passes through `Qt::convertFromPlainText`, so a title that contains angle brackets is not read as markup.

An insertion while the list is open needs one more step, because `showPopup` has already run. `insertItem` tells the box after Qt has taken the item, and the box fits the list again if the view is visible. Suppose the open list window starts at x 1600 and grows to 402 pixels. Its right edge is then 2001, while the screen ends at 1919, so the window moves 82 pixels to the left. Removing an item cannot cut a title that was whole, so an open list keeps its width until it is next opened.

The step in `insertItem` comes after the early return for a control that has no Qt box yet, so lists on unopened pages still cost no widget. Inside the box I test `watchingList_` before I call `view()`, because `view()` creates the list window when there is none. A box that has never been opened must not pay for that just because an item is inserted.

Tests should use a shown control with one long and one short title. They should check that the view of the open list is at least as wide as its column hint on a screen with enough room, that the short title alone asks for no more than the box's width, and that inserting a longer title while the list is open widens it. They should also check that `currentText` and `itemTitle` still return the full title while the box paints a shortened one. The log lines "opened" and "list painted" keep their wording and their places in the code, since the comment there says that scripts wait for the second one.

@@ -5,19 +5,55 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/ui_log.h"
 
 namespace pimrose::ui {
 namespace {
 
-// Draws its own chevron: the skin's style sheet removes the platform arrow.
+// The chevron and the gap before it, measured from the right edge of the box.
+constexpr int kChevronRoom = 20;
+// The style draws the title this far inside the text field, on either side.
+constexpr int kTitleMargin = 1;
+// Kept free at either edge of the screen by a list that is as wide as it may get.
+constexpr int kScreenMargin = 8;
+
+// Shows a title in full while the pointer stays in `area` of the widget. Markup characters in a
+// title stand for themselves.
+void showTitleTip(const QHelpEvent& help, const QString& title, QWidget* widget,
+                  const QRect& area) {
+  const QString text = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+  QToolTip::showText(help.globalPos(), text, widget, area);
+}
+
+// Draws its own chevron: the skin's style sheet removes the platform arrow. Long titles end in an
+// ellipsis before the chevron, the list opens wide enough for them, and a title that is cut all the
+// same is shown in full as a tool tip.
 class ChevronComboBox : public QComboBox {
  public:
   using QComboBox::QComboBox;
   QColor chevron;
+
+  // An item was inserted: a list that is open grows to the titles it has now, and moves left
+  // rather than run off the screen. (A closed list is fitted when it opens.)
+  void titleInserted() {
+    if (!watchingList_ || !view()->isVisible()) return;
+    fitList();
+    QWidget* list = view()->window();
+    list->layout()->activate();  // the window takes the new least width at once
+    const int over = list->geometry().right() - screen()->availableGeometry().right();
+    if (over > 0) list->move(list->x() - over, list->y());
+  }
 
  protected:
   void showPopup() override {
@@ -26,8 +62,17 @@
       view()->viewport()->installEventFilter(this);
       watchingList_ = true;
     }
+    fitList();
     QComboBox::showPopup();
     qCDebug(lcUi).noquote() << "drop-down" << parentWidget()->objectName() << "opened";
+  }
+  bool event(QEvent* event) override {
+    // A tool tip the program gave the control goes before the title's.
+    if (event->type() == QEvent::ToolTip && parentWidget()->toolTip().isEmpty() && titleCut()) {
+      showTitleTip(*static_cast<QHelpEvent*>(event), currentText(), this, rect());
+      return true;
+    }
+    return QComboBox::event(event);
   }
   // The list's first paint comes once its window is on screen (on Wayland, once the compositor has
   // placed it): a script that clicks an item waits for this line.
@@ -36,11 +81,28 @@
       listPainted_ = true;
       qCDebug(lcUi).noquote() << "drop-down" << parentWidget()->objectName() << "list painted";
     }
+    // A row can still be too narrow for its title: the list grows no wider than the screen.
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QModelIndex row = view()->indexAt(help->pos());
+      QWidget* viewport = view()->viewport();
+      if (row.isValid() && view()->sizeHintForIndex(row).width() > viewport->width()) {
+        showTitleTip(*help, itemText(row.row()), viewport, view()->visualRect(row));
+        return true;
+      }
+    }
     return QComboBox::eventFilter(watched, event);
   }
-  void paintEvent(QPaintEvent* event) override {
-    QComboBox::paintEvent(event);
-    QPainter painter(this);
+  // Paints as the Qt box does, but with the title cut to the room it has.
+  void paintEvent(QPaintEvent*) override {
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = fittedTitle(option);
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(chevron, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c(width() - 12.0, height() / 2.0);
@@ -52,6 +114,35 @@
   }
 
  private:
+  // The current title as it fits between the start of the text field and the chevron.
+  QString fittedTitle(const QStyleOptionComboBox& option) const {
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const int end = std::min(field.right() + 1, width() - kChevronRoom);
+    const int room = std::max(0, end - field.left() - 2 * kTitleMargin);
+    return option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, room);
+  }
+
+  bool titleCut() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return fittedTitle(option) != option.currentText;
+  }
+
+  // The width the list needs for its widest title, and for the scroll bar if it has one.
+  int listWidthForTitles() const {
+    int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    return needed;
+  }
+
+  // Qt starts from the width of the box; a least width lets the list grow past it, within the
+  // screen. Worked out at each opening: items, font and screen may have changed since the last.
+  void fitList() {
+    const int available = screen()->availableGeometry().width() - 2 * kScreenMargin;
+    view()->setMinimumWidth(std::max(0, std::min(listWidthForTitles(), available)));
+  }
+
   bool watchingList_ = false;
   bool listPainted_ = false;
 };
@@ -107,6 +198,7 @@
   }
   settingFromCode_ = true;
   combo_->insertItem(index, title, value);
+  static_cast<ChevronComboBox*>(combo_)->titleInserted();
   settingFromCode_ = false;
   return index;
 }
